The starting values of the shared limits are written out twice, once where the globals are defined and once for the reset, and only a comment asks for them to agree. Which limits the start, login and model stages write is given as ten unnamed true/false arguments per call, so a swapped pair compiles and goes unnoticed. State each starting value once, and make it readable by name which limits each stage writes. A limit left out, or a login/model split that no longer covers a whole row, should fail the build. Every stage must write what it writes today.

The limits are process-wide atomics, and they get values in two ways. They start with literals in their definitions, and later `store()` copies fields of a `MachineLimits` row into them. `ResetLimits()` uses the same `store()` with `kInitial`, which holds ten of the starting values a second time, and then assigns 10, 18 and 18 to `HotkeyCount`, `PluNameLength` and `DepNameLength` by hand.

So each of the thirteen starting values exists twice. The comment above the definitions admits it: change them together, or a reset no longer restores the start state. If someone raises `MaxDepCount` from 8 to 16 in its definition and forgets `kInitial`, the program starts with 16 and falls back to 8 after a reset. Nothing in the compiler objects to that.

The second weakness is the signature of `store()`. It takes a row and ten `bool` parameters, and the callers pass sequences such as `true, true, false, false, false, false, true, true, true, false`. To learn whether the start stage writes `MaxTaxIndex`, I have to count to the tenth argument and match it against the parameter list. Two neighbouring flags in the wrong order are still valid C++, and the result is a limit that silently keeps an old value.

There is also a relation between two of the calls that only prose protects. The comment on `ApplyModelLimits()` says that it sets exactly the fields that `ApplyLoginLimits()` leaves out, so that both together cover a row. That is true today, but it depends on two lists of ten booleans being exact complements of each other.

For the starting values, I move `kInitial` above the atomics and initialise each one from its member, for example `MaxPluCount{kInitial.maxPluCount}`. The three limits outside `MachineLimits` get named constants, which both the definitions and `ResetLimits()` use. Since `kInitial` and these constants are `constexpr` and the `std::atomic<int>` constructor is `constexpr` too, the globals are still constant-initialised. That matters because code that runs during the dynamic initialisation of another translation unit must not find zeros in them.

For the stages, I replace the flags with a table, `kLimitFields`, that has one row per limit. A row holds a pointer to the `MachineLimits` member, a pointer to the global it feeds, and the occasions on which it is written: `AtStart`, `AtLogin`, `WithModel` or a combination. `store()` then becomes a loop that copies the fields whose occasions overlap the requested ones. The question of who writes `MaxTaxIndex` is answered by reading one row.

The obvious alternative is to keep the ten `if` lines and only turn the booleans into a bit mask, with one mask constant per stage. That fixes readability at the call sites, but the link between a bit and its global stays in a separate list, and a new limit needs a new bit, a new `if` and a decision in several masks. With the table, the member, the global and the stages sit in one place. Another option is to write the assignments directly in each Apply function, but then `ResetLimits()` and `ApplyAllLimits()` each repeat all ten.

The table also makes two compile-time checks possible. The first compares the size of `MachineLimits` with the number of rows times `sizeof(int)`, which works because every member of the struct is an `int`. A member added to the struct without a row then stops the build. The check counts rows only, so it does not notice a row that is listed twice while another is missing; I accept that, since the duplicate is easy to see in a ten-row table.

The second check walks the rows and requires that each one carries exactly one of `AtLogin` and `WithModel`. This turns the comment on `ApplyModelLimits()` into something the compiler verifies. It also guarantees that no row has an empty set of occasions, so a call with `kEveryOccasion` really reaches the whole table, which both `ResetLimits()` and `ApplyAllLimits()` rely on. I write the check as a single-return recursive `constexpr` function, so that it does not need a newer language level than the file may be built with.

Take machine type 0, whose row is `{3000, 10, 99, 20, 20, 8, 20, 3, 3, 9}`, directly after a reset. Today `ApplyStartLimits()` passes true for the first, second, seventh, eighth and ninth field, so `MaxPluCount` is 3000, `MaxExtraBarcodes` goes from 0 to 10, `ReportLineWidth` from 40 to 20, `PrintColumnCount` stays at 3 and `PluRecsPerPacket` goes from 0 to 3. `MaxDepCount` keeps its 8. In the table exactly those five rows carry `AtStart`, so the new loop gives the same values and also leaves `MaxDepCount` at 8.

If `ApplyModelLimits()` follows, the present flags select the first, third, fourth, fifth and sixth field. `MaxDepCount` becomes 99, while the header and tail widths are 20 and `AdditionalInfoLines` is 8. The rows with `WithModel` are the same five, so this result stays as well. The function still returns `RegisterTypeCode` whether or not a row was found, which matters because `comm/RegisterArrays.cpp` puts the returned value into a packet structure.

The four Apply functions share the same three lines: declare a row, ask `LimitsFor()` for `MachineType`, and store on success. With a mask as the only difference, I put these lines into one helper, `applyForMachineType()`. The edge case of an unknown machine type is kept, because the helper writes nothing when `LimitsFor()` returns false. `MachineType` is still read once per call, so a login that changes it meanwhile cannot mix two rows within one stage.

Worker threads read these atomics, so I also keep the order of the writes. The table rows follow the member order of `MachineLimits`, which is the order of the present `if` lines. A reader can still see a half-applied set in between, exactly as it can now, and I do not try to change that here. No declaration in the header changes, so callers such as `app/LoginForm.cpp` and `core/SysInfo.cpp` compile and behave as before.

A test should pin down the stages rather than the table. Starting from `ResetLimits()`, it should set `MachineType` to 0, call one Apply function, and compare all ten limits, both those that must change and those that must keep their starting value. The same test with machine type 8 should find every limit unchanged. A further case should overwrite all thirteen globals, call `ResetLimits()` and expect 10, 18 and 18 for the three separate limits along with the ten values of `kInitial`. The completeness of the login and model split needs no runtime test, since the build already fails without it.

@@ -1,7 +1,7 @@
 /*
  * Holds the limits and names that depend on the register model. A machine type picks a row of
- * kLimits, and the Apply functions pass it to store(), each with its own choice of fields, so the
- * shared limits can change in stages; a type out of range changes none. Separately,
+ * kLimits, and each Apply function writes the fields that kLimitFields marks for its occasion, so
+ * the shared limits can change in stages; a type out of range changes none. Separately,
  * InitModelTable() fills the table of models, in which CurrentModel is the selected slot. Table
  * slots, list items and machine types are three different numberings, so an index from one must
  * not be used in another without conversion.
@@ -11,29 +11,51 @@
 #include "core/Language.h"
 #include "core/SysInfo.h"
 
-// These start values are repeated in kInitial and ResetLimits(); change them together, or a reset
-// no longer restores the start state.
-std::atomic<int> MaxPluCount{3000};
-std::atomic<int> MaxExtraBarcodes{0};
-std::atomic<int> MaxDepCount{8};
-std::atomic<int> HeaderLineWidth{20};
-std::atomic<int> TailLineWidth{20};
-std::atomic<int> AdditionalInfoLines{8};
-std::atomic<int> ReportLineWidth{40};
-std::atomic<int> PrintColumnCount{3};
-std::atomic<int> PluRecsPerPacket{0};
-std::atomic<int> MaxTaxIndex{9};
-std::atomic<int> HotkeyCount{10};
-std::atomic<int> PluNameLength{18};
-std::atomic<int> DepNameLength{18};
+namespace {
+
+// The limits before any machine type is applied. The globals below start with these values and
+// ResetLimits() returns to them. The order is that of the members of MachineLimits.
+constexpr MachineLimits kInitial{
+    3000, // maxPluCount
+    0,    // maxExtraBarcodes
+    8,    // maxDepCount
+    20,   // headerLineWidth
+    20,   // tailLineWidth
+    8,    // additionalInfoLines
+    40,   // reportLineWidth
+    3,    // printColumnCount
+    0,    // pluRecsPerPacket
+    9,    // maxTaxIndex
+};
+
+// The same for the limits that are not part of MachineLimits.
+constexpr int kInitialHotkeyCount = 10;
+constexpr int kInitialPluNameLength = 18;
+constexpr int kInitialDepNameLength = 18;
+
+} // namespace
+
+// All start values are constant expressions, so the limits are valid before any dynamic
+// initialisation runs.
+std::atomic<int> MaxPluCount{kInitial.maxPluCount};
+std::atomic<int> MaxExtraBarcodes{kInitial.maxExtraBarcodes};
+std::atomic<int> MaxDepCount{kInitial.maxDepCount};
+std::atomic<int> HeaderLineWidth{kInitial.headerLineWidth};
+std::atomic<int> TailLineWidth{kInitial.tailLineWidth};
+std::atomic<int> AdditionalInfoLines{kInitial.additionalInfoLines};
+std::atomic<int> ReportLineWidth{kInitial.reportLineWidth};
+std::atomic<int> PrintColumnCount{kInitial.printColumnCount};
+std::atomic<int> PluRecsPerPacket{kInitial.pluRecsPerPacket};
+std::atomic<int> MaxTaxIndex{kInitial.maxTaxIndex};
+std::atomic<int> HotkeyCount{kInitialHotkeyCount};
+std::atomic<int> PluNameLength{kInitialPluNameLength};
+std::atomic<int> DepNameLength{kInitialDepNameLength};
 
 TECRInfo ModelTable[ModelTableSize];
 int CurrentModel = -1;
 QString CurrentModelName;
 
 namespace {
-
-constexpr MachineLimits kInitial{3000, 0, 8, 20, 20, 8, 40, 3, 0, 9};
 
 // The row number is the machine type, as in kStatusNames, so both must keep the same order.
 constexpr MachineLimits kLimits[MachineTypeCount] = {
@@ -90,21 +112,65 @@
 
 const char *const kTypeCodeName = "TAVIX-ECR";
 
-// Writes only the limits whose flag is true; the others keep their value. The flags follow the
-// column order of kLimits.
-void store(const MachineLimits &l, bool plu, bool extra, bool dep, bool hdr, bool tail, bool info,
-           bool rep, bool col, bool pkt, bool tax)
-{
-    if (plu) MaxPluCount = l.maxPluCount;
-    if (extra) MaxExtraBarcodes = l.maxExtraBarcodes;
-    if (dep) MaxDepCount = l.maxDepCount;
-    if (hdr) HeaderLineWidth = l.headerLineWidth;
-    if (tail) TailLineWidth = l.tailLineWidth;
-    if (info) AdditionalInfoLines = l.additionalInfoLines;
-    if (rep) ReportLineWidth = l.reportLineWidth;
-    if (col) PrintColumnCount = l.printColumnCount;
-    if (pkt) PluRecsPerPacket = l.pluRecsPerPacket;
-    if (tax) MaxTaxIndex = l.maxTaxIndex;
+// The occasions on which limits are written. A limit can belong to more than one of them.
+enum Occasion : unsigned {
+    AtStart = 1u << 0,   // ApplyStartLimits()
+    AtLogin = 1u << 1,   // ApplyLoginLimits()
+    WithModel = 1u << 2, // ApplyModelLimits()
+};
+constexpr unsigned kEveryOccasion = AtStart | AtLogin | WithModel;
+
+// Ties a member of MachineLimits to the global it feeds and to the occasions that write it.
+struct LimitField {
+    int MachineLimits::*value;
+    std::atomic<int> *target;
+    unsigned occasions;
+};
+
+// One row for each member of MachineLimits, in the same order; store() writes in this order.
+constexpr LimitField kLimitFields[] = {
+    {&MachineLimits::maxPluCount, &MaxPluCount, AtStart | WithModel},
+    {&MachineLimits::maxExtraBarcodes, &MaxExtraBarcodes, AtStart | AtLogin},
+    {&MachineLimits::maxDepCount, &MaxDepCount, WithModel},
+    {&MachineLimits::headerLineWidth, &HeaderLineWidth, WithModel},
+    {&MachineLimits::tailLineWidth, &TailLineWidth, WithModel},
+    {&MachineLimits::additionalInfoLines, &AdditionalInfoLines, WithModel},
+    {&MachineLimits::reportLineWidth, &ReportLineWidth, AtStart | AtLogin},
+    {&MachineLimits::printColumnCount, &PrintColumnCount, AtStart | AtLogin},
+    {&MachineLimits::pluRecsPerPacket, &PluRecsPerPacket, AtStart | AtLogin},
+    {&MachineLimits::maxTaxIndex, &MaxTaxIndex, AtLogin},
+};
+constexpr int kLimitFieldCount = sizeof(kLimitFields) / sizeof(kLimitFields[0]);
+
+static_assert(sizeof(MachineLimits) == kLimitFieldCount * sizeof(int),
+              "kLimitFields needs one row for each member of MachineLimits");
+
+// True when every row from i on belongs to exactly one of AtLogin and WithModel.
+constexpr bool loginAndModelSplitRows(int i)
+{
+    return i == kLimitFieldCount
+        || (((kLimitFields[i].occasions & AtLogin) != 0)
+                != ((kLimitFields[i].occasions & WithModel) != 0)
+            && loginAndModelSplitRows(i + 1));
+}
+
+static_assert(loginAndModelSplitRows(0),
+              "login and model limits must cover a whole row without overlap");
+
+// Writes only the limits that belong to one of the given occasions; the others keep their value.
+void store(const MachineLimits &l, unsigned occasions)
+{
+    for (const LimitField &f : kLimitFields)
+        if (f.occasions & occasions)
+            *f.target = l.*f.value;
+}
+
+// Writes the limits of MachineType for the given occasions, or none when the type is out of range.
+void applyForMachineType(unsigned occasions)
+{
+    MachineLimits l;
+    if (LimitsFor(MachineType, &l))
+        store(l, occasions);
 }
 
 } // namespace
@@ -119,45 +185,37 @@
 
 void ResetLimits()
 {
-    store(kInitial, true, true, true, true, true, true, true, true, true, true);
+    store(kInitial, kEveryOccasion);
     // These three are not part of MachineLimits, so store() cannot reset them, and the Apply
     // functions leave them alone.
-    HotkeyCount = 10;
-    PluNameLength = 18;
-    DepNameLength = 18;
+    HotkeyCount = kInitialHotkeyCount;
+    PluNameLength = kInitialPluNameLength;
+    DepNameLength = kInitialDepNameLength;
 }
 
 // Leaves the department, header, tail, info line and tax limits alone. After ResetLimits(), type 5
 // thus keeps MaxTaxIndex 9 until ApplyLoginLimits() or ApplyAllLimits() sets it to 7.
 void ApplyStartLimits()
 {
-    MachineLimits l;
-    if (LimitsFor(MachineType, &l))
-        store(l, true, true, false, false, false, false, true, true, true, false);
+    applyForMachineType(AtStart);
 }
 
 // Differs from the start set in two fields: MaxPluCount stays as it is and MaxTaxIndex is set.
 void ApplyLoginLimits()
 {
-    MachineLimits l;
-    if (LimitsFor(MachineType, &l))
-        store(l, false, true, false, false, false, false, true, true, true, true);
+    applyForMachineType(AtLogin);
 }
 
 void ApplyAllLimits()
 {
-    MachineLimits l;
-    if (LimitsFor(MachineType, &l))
-        store(l, true, true, true, true, true, true, true, true, true, true);
+    applyForMachineType(kEveryOccasion);
 }
 
 // Sets exactly the fields that ApplyLoginLimits() leaves out, so the two together cover a whole
 // row. RegisterTypeCode is returned unchanged, also when the machine type is out of range.
 unsigned char ApplyModelLimits()
 {
-    MachineLimits l;
-    if (LimitsFor(MachineType, &l))
-        store(l, true, false, true, true, true, true, false, false, false, false);
+    applyForMachineType(WithModel);
     return RegisterTypeCode;
 }
 
